The memory figure used to choose how many frames to render at once can miss the limit that applies to the process. On Linux it is cut to a control group's limit when that limit sits at the top of the unified hierarchy. A limit on a nested group, such as a systemd service or a slice above it, is ignored, and so is any limit in the legacy memory hierarchy. The tool can then start too many frames and be killed. The available memory should respect the tightest of these limits, and hosts without one should see the same figure as today.

The Linux version of `available_memory` takes a system-wide figure and then lowers it to the room left in a control group. It gets that room from two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If both give a number, the difference is floored at zero and the smaller of the two figures is returned. If either is missing, the system-wide figure goes back unchanged.

Those fixed paths suit a container that has its own control group namespace, because there the top of the mount is the container's own group. They do not suit a process started directly on a host, for example as a systemd service with `MemoryMax` set. The limit then lives in a directory such as `/sys/fs/cgroup/system.slice/render.service`, and the real root group has no `memory.max` at all. `read_number` fails to open the file and returns `nullopt`, so the limit goes unnoticed.

The legacy hierarchy has the same problem for a different reason. Its memory controller is usually mounted at `/sys/fs/cgroup/memory`, and the files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. Neither name is tried today, so even a container with a limit there looks unlimited.

This matters because `render_run.cpp` passes the figure to `choose_jobs`, whose purpose is to keep the frames in flight within memory. The kernel enforces the group's limit however much memory the host has free. A figure that is too high therefore leads to the whole process being killed, probably before the tool can print its own out-of-memory advice.

Take a service limited to 8589934592 bytes (8 GiB) with 1073741824 bytes (1 GiB) in use, on a host with 60 GiB available. The present lines find nothing at the top of the hierarchy and return 60 GiB. The new lines read the service's own directory, compute 7516192768 bytes (7 GiB) of room and return that. With a frame of about 4.5 GB and a usable share of 0.8, that is probably the difference between ten frames at once and one.

The kernel already says where the process belongs, in `/proc/self/cgroup`. Each line there has the form `id:controllers:path`. The unified hierarchy has an empty controller list, and the legacy memory hierarchy has `memory` in its list. I read the first two fields up to a colon and take the rest of the line as the path, since a group name may itself contain a colon. The controller test puts commas around the list, so `memory` matches as a whole entry and not as part of a longer name.

Reading the process's own group is not enough, because a limit on any group above it applies too. A service may have no limit of its own while its slice has one. `group_room` therefore starts at the deepest directory and goes up one component at a time until the path is empty, keeping the least room it finds. The room has to be compared rather than the limit: a parent with a larger limit can still have less left, since its siblings draw on it as well.

Going up to the top also keeps the container case working. Inside a container without its own namespace, the path may be the host's, say `/docker/abc`, while the mount shows the container's group as the top. Then `/sys/fs/cgroup/docker/abc` and `/sys/fs/cgroup/docker` do not exist, both reads give `nullopt`, and the last step reads the same two files as today. If `/proc/self/cgroup` cannot be read, both paths stay empty and only the tops are tried. I considered parsing the mount table to find the exact mount points, but that is much more code for unusual setups, and the conventional locations fit the fixed path already in use.

The legacy hierarchy has no `max` word. A group without a limit reports a huge number, 9223372036854771712 with 4 KiB pages. That value fits in `int64_t`, so `std::stoll` accepts it and it would pass for a real limit. When the system-wide figure is known, taking the minimum would hide this, but when it is unknown the function would claim exabytes of memory instead of `nullopt`. I treat anything from 2^62 upwards as no limit, inside `read_number`, next to the existing check for `max`, so that both spellings of "unlimited" are handled in one place.

Three details need care. `group.erase(group.rfind('/'))` would throw if the string had no slash, so a path that does not begin with one is skipped, and every shorter path is then either empty or still begins with a slash. A path of `/` reads the top twice, which is harmless. Usage can briefly exceed the limit, so the floor at zero stays. Usage also counts page cache, as it does at present, which makes the estimate err towards fewer frames.

Combining figures that may be unknown now happens in several places: across the levels of one hierarchy, between the two hierarchies, and with the system-wide figure. A small helper, `smaller`, returns the known one when just one is known and the minimum when both are, which is what the present conditional expression does inline. With no limit found anywhere, `available_memory` returns the system-wide figure exactly as before. The new helpers sit under the existing `#ifndef _WIN32`, so Windows builds do not gain unused functions.

The signature of `available_memory` and its documented meaning stay the same, so callers need no change. The existing test that the result is positive when known should still hold on any machine with room left in its groups. The paths are absolute, so a unit test cannot easily supply its own tree. The behaviour worth pinning down is a run under a service with a memory limit, one with the limit on the parent slice, and one with no limit, where the figure should be the system-wide one.

@@ -24,15 +24,79 @@
 constexpr double kUsableShare = 0.8;
 
 #ifndef _WIN32
+// Where a control group hierarchy is mounted, and the files in each group's
+// directory that hold its memory limit and the memory it has in use.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+};
+
+constexpr GroupFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupFiles kLegacyFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes"};
+// A group without a limit says "max" in the unified hierarchy; in the legacy
+// one it gives a number near the top of int64_t, far above any real memory.
+constexpr int64_t kNoLimit = int64_t{1} << 62;
+
+// The number in a file; nullopt when there is none or it means "no limit".
 std::optional<int64_t> read_number(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max") return std::nullopt;
     try {
-        return std::stoll(text);
+        const int64_t number = std::stoll(text);
+        if (number >= kNoLimit) return std::nullopt;
+        return number;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The smaller of two amounts, either of which may be unknown.
+std::optional<int64_t> smaller(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The least room left under the limit of `group` or of a group above it;
+// nullopt when none has a limit. `group` is empty for the top of the
+// hierarchy and starts with a slash otherwise.
+std::optional<int64_t> group_room(const GroupFiles& files, std::string group) {
+    std::optional<int64_t> least;
+    while (true) {
+        const std::string directory = files.root + group;
+        const std::optional<int64_t> limit = read_number(directory + files.limit);
+        const std::optional<int64_t> used = read_number(directory + files.used);
+        if (limit && used) least = smaller(least, std::max<int64_t>(*limit - *used, 0));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The least room left in the control groups this process belongs to. In a
+// container the paths may be the host's and not exist here; the top of the
+// hierarchy is then the container's own group.
+std::optional<int64_t> control_group_room() {
+    std::string unified;
+    std::string legacy;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; the unified hierarchy names no controllers.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        if (path.empty() || path.front() != '/') continue;
+        if (controllers.empty()) {
+            unified = path;
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            legacy = path;
+        }
+    }
+    return smaller(group_room(kUnifiedFiles, unified), group_room(kLegacyFiles, legacy));
 }
 #endif
 
@@ -66,14 +130,8 @@
             break;
         }
     }
-    // A container's limit is the one that kills the process.
-    const std::optional<int64_t> limit = read_number("/sys/fs/cgroup/memory.max");
-    const std::optional<int64_t> used = read_number("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        const int64_t room = std::max<int64_t>(*limit - *used, 0);
-        available = available ? std::min(*available, room) : room;
-    }
-    return available;
+    // A control group's limit is the one that kills the process.
+    return smaller(available, control_group_room());
 }
 #endif
 
